The category test on the phone page only ever picks 12-13. It never picks 10-11, never goes back to Xeral, and never uses the picker again once an award has arrived while the page is open. It also says that the picker must still show 12-13 after that award, yet it compares only the standings. Please cover these cases: each option's standings, the links at the top under each, the option shown after the award, and picking again afterwards. A reader who can no longer change category mid-meet would otherwise go unnoticed.

The test categoriesPickedAndTurned makes one choice on the phone page. It sets the value of the element categoria to 12-13, dispatches a bubbling change event and compares the visible standings. It then records an award for VIGO in 12-13 and waits until the standings include it. The picker is therefore used once, in one direction, and only before any update has reached the page.

That leaves two gaps in behaviour. The category 10-11 is never chosen, so a page that filtered correctly only for the last category would pass. Xeral is seen only as the initial state, so nothing proves that a reader can return to it. Going back is a different path from starting there, because the page has to show again the sections that it hid and hide those that it showed.

The more valuable gap comes after the award. The picker belongs to the live part of the page, which follows the register, so the script probably has to deal with a new copy of it on each update. If the page lost track of the control at that point, the 12-13 standings would still look right and the existing comparison would still pass. Only a further choice after the update shows that the control still works.

There is also a mismatch between a comment and its check. The comment says that the picker must still show 12-13, but the waitFor expression reads only headings and rows. A picker that fell back to Xeral above the 12-13 standings would satisfy it. I want to read the selected option directly, right after that wait succeeds, because by then the update has been applied.

Choosing is now needed four times, so it belongs in a helper, pick, next to the other browser helpers. The present script assigns s.value, which requires knowing each option's value. For 12-13 the value equals the text, but for Xeral I would have to guess it. Finding the option by its textContent avoids the guess and matches what the reader sees. The helper keeps the same bubbling change event, so the 12-13 step still exercises the page as it does today.

Assigning a value that no option has would silently leave a select with nothing chosen, and the test would fail later with a confusing difference in the standings. pick therefore returns false when no option has the text, and each call sits inside QVERIFY. If the picker is missing, the script throws, evaluate returns an undefined value, and toBool turns that into false as well. A second small helper, picked, returns the text of the selected option.

The expected figures follow from the category meet. In 10-11 the men's awards are VIGO 9 and LUGO 7, and the only women's award is VIGO 9, so the combined standing is VIGO 18 and LUGO 7. VIGO's relay of 5 points has no category and must stay out of it. Today no comparison on the phone page looks at these figures. With the new check, picking 10-11 must give "Clasificación Conxunta: 10-11/1 VIGO 18,00/2 LUGO 7,00" as its last part, so a relay that leaked in would show as 23,00.

After the award, Xeral must include VIGO's 7 points. The women's standing moves from VIGO 9,00 to VIGO 16,00, and the combined one from 23,00 to 30,00, while LUGO stays at 6,00 and 22,00 and the men's standing does not change. Comparing the full text therefore proves both that the page returned to the whole meet and that it shows current figures. The 10-11 standings must be identical before and after the award, since that award belongs to 12-13, so both comparisons share one expected string.

The check on the links at the top applies to every choice, not just to 12-13. I keep its expression in a constant, reached, and compare it with 4 under each option that the test picks. The expression still requires each link's target to exist and to be displayed, so the 12-13 check loses nothing. A link left pointing at a hidden standing of the previous choice would lower the count.

I considered a separate slot, but it would need another register and server only to arrive at the same state. Extending this slot reuses the award already recorded. The later choices go after the live-categories.png picture, so that picture still shows 12-13, and before the board is opened. They write nothing to the register, so the figures that the board reads are the same as today. The comparisons after each pick need no extra wait, because the existing 12-13 comparison already relies on the page responding while the change event is dispatched. The comment above the slot should also mention that the choice can be changed after awards come in.

@@ -65,6 +65,28 @@
         // Without QUILVARDEN_PICTURES the pictures go into the temporary folder and vanish with
         // it.
         return folder.isEmpty() ? m_dir.filePath(name) : QDir(folder).filePath(name);
+    }
+
+    // Chooses the picker's option with this text. False when there is no picker or it offers no such
+    // option.
+    bool pick(const QString& option)
+    {
+        // Selects the option and fires a bubbling change event, as a user's choice would.
+        return m_browser
+            .evaluate(QStringLiteral("(s => { const i = [...s.options].findIndex(o => o.textContent === "
+                                     "'%1'); if (i < 0) return false; s.selectedIndex = i; "
+                                     "s.dispatchEvent(new Event('change', {bubbles: true})); return true; "
+                                     "})(document.getElementById('categoria'))")
+                          .arg(option))
+            .toBool();
+    }
+
+    // The text of the option the picker shows as chosen.
+    QString picked()
+    {
+        return m_browser
+            .evaluate(QStringLiteral("document.getElementById('categoria').selectedOptions[0].textContent"))
+            .toString();
     }
 
     void noErrors()
@@ -327,7 +349,8 @@
     }
 
     // Where the meet ranks categories the phone picks whose standings it shows, and keeps the
-    // choice as awards come in; the board turns through the meet's and then each category's.
+    // choice as awards come in, after which it can still be changed; the board turns through the
+    // meet's and then each category's.
     void categoriesPickedAndTurned()
     {
         // A separate register with categories, so the shared meet stays as it was for the other
@@ -356,18 +379,24 @@
                  QString::fromUtf8("Clasificación Masculina/1 LUGO 16,00/2 VIGO 9,00|"
                                    "Clasificación Feminina/1 VIGO 9,00/2 LUGO 6,00|"
                                    "Clasificación Conxunta/1 VIGO 23,00/2 LUGO 22,00"));
-        // Sets the picker's value and fires a bubbling change event, as a user's choice would.
-        m_browser.evaluate(QStringLiteral("(s => { s.value = '12-13'; s.dispatchEvent(new Event('change', "
-                                          "{bubbles: true})); })(document.getElementById('categoria'))"));
+        // How many links at the top lead to something on show: all four, whatever is picked.
+        const QString reached = QStringLiteral(
+            "[...document.querySelectorAll('nav.jump a')]"
+            ".filter(a => document.querySelector(a.getAttribute('href'))?.offsetParent).length");
+        // VIGO's 9 men's and 9 women's points combine into 18; its relay has no category and stays
+        // out.
+        const QString young = QString::fromUtf8("Clasificación Masculina: 10-11/1 VIGO 9,00/2 LUGO 7,00|"
+                                                "Clasificación Feminina: 10-11/1 VIGO 9,00|"
+                                                "Clasificación Conxunta: 10-11/1 VIGO 18,00/2 LUGO 7,00");
+        QVERIFY(pick(QStringLiteral("10-11")));
+        QCOMPARE(m_browser.evaluate(shown), young);
+        QCOMPARE(m_browser.evaluate(reached), 4);
+        QVERIFY(pick(QStringLiteral("12-13")));
         // Only 12-13 results remain: LUGO's 9 men's and 6 women's points combine into 15.
         QCOMPARE(m_browser.evaluate(shown), QString::fromUtf8("Clasificación Masculina: 12-13/1 LUGO 9,00|"
                                                               "Clasificación Feminina: 12-13/1 LUGO 6,00|"
                                                               "Clasificación Conxunta: 12-13/1 LUGO 15,00"));
-        QCOMPARE(
-            m_browser.evaluate(QStringLiteral("[...document.querySelectorAll('nav.jump a')]"
-                                              ".filter(a => document.querySelector(a.getAttribute('href'))"
-                                              "?.offsetParent).length")),
-            4); // every link at the top leads to something on show
+        QCOMPARE(m_browser.evaluate(reached), 4);
         // VIGO scores 7 in 12-13: its women's standing turns, the choice stays.
         auto station = data::Database::open(where);
         // A second connection to the register the server is reading.
@@ -385,10 +414,23 @@
                                                         "VIGO 7,00'"),
                               5000),
             qPrintable(m_browser.evaluate(shown).toString()));
+        // The picker itself names the standings it left on show.
+        QCOMPARE(picked(), QStringLiteral("12-13"));
         // The latest award carries its category in a .cat element.
         QCOMPARE(m_browser.evaluate(QStringLiteral("document.querySelector('.awards li .cat').textContent")),
                  QStringLiteral("12-13")); // the latest award names its category
         QVERIFY(m_browser.screenshot(picture(QStringLiteral("live-categories.png"))));
+        // The picker still works after the award, which left the 10-11 standings as they were.
+        QVERIFY(pick(QStringLiteral("10-11")));
+        QCOMPARE(m_browser.evaluate(shown), young);
+        QCOMPARE(m_browser.evaluate(reached), 4);
+        // Back to the whole meet, where VIGO's 7 counts too: 9 + 7 women's points, 23 + 7 combined.
+        QVERIFY(pick(QStringLiteral("Xeral")));
+        QCOMPARE(m_browser.evaluate(shown),
+                 QString::fromUtf8("Clasificación Masculina/1 LUGO 16,00/2 VIGO 9,00|"
+                                   "Clasificación Feminina/1 VIGO 16,00/2 LUGO 6,00|"
+                                   "Clasificación Conxunta/1 VIGO 30,00/2 LUGO 22,00"));
+        QCOMPARE(m_browser.evaluate(reached), 4);
 
         QVERIFY(m_browser.setViewport(1920, 1080, 1, false));
         QVERIFY(m_browser.open(QUrl(address + QStringLiteral("/board#turn=1"))));
